When a check in the transport tests fails, the output rarely says what the bridge did. A wrong message count shows only two numbers, an unexpected message is read and thrown away, and a wrong record or frame error is not shown in readable form. Please make the failures informative for the framing refusals, the request and answer cases, duplicates, gaps, giving up on a gap, and rejected data messages. They should show the messages, records or bridge counters involved, so that a failure can be understood without a debugger. What is checked must stay the same.

The transport tests check the right things, but they explain little when a check fails. In the duplicate test, `ASSERT_EQ(all.size(), 3u)` stops the test if the bridge sends two or four messages, and the output then holds just the two sizes. Which message is missing or surplus is exactly what a developer needs to know, and `all` already contains the answer at that point.

The `EXPECT_FALSE(Read())` checks are worse, because `Read` takes the message off the queue. When "one request per gap" fails, the surplus message has been consumed inside the assertion and is gone. The output says that something came, but not whether it was a second retransmission request, a plain keep-alive or an answer from the card. Running the test again under a debugger is then the only way to find out.

The third weakness is in the values themselves. `Record` and `FrameError` have no printer in the headers these tests use, so GoogleTest has to fall back on a generic form. For a `Record` that is a dump of the object's bytes, and most of those bytes belong to the vector's bookkeeping rather than to the words it holds. For `EXPECT_EQ(m->record, c.answer)` the case name is therefore the only readable part of the failure.

The obvious remedy would be `PrintTo` overloads, which GoogleTest finds through the namespace of the type. I decide against them here. They would have to live in `qxsim`, and GoogleTest's printing templates would then be instantiated for `Record` with the overload in this source file and without it in any other test source that prints a `Record`. If those sources are linked into one program, which is probably the case, that breaks the one-definition rule. The right home for such overloads is a shared header, and this change stays within one file.

So I write ordinary functions in the unnamed namespace and stream their results into the assertions. `Describe` is overloaded for a `Record`, a `HostMessage`, a vector of either, and the controller. `Name` gives the enumerator of a `FrameError`. A small `Hex` helper keeps types, sequences and acknowledgements in the notation the tests already use for types such as 0xFD02.

The description of a message has to cover what the tests reason about: kind, sequence, acknowledgement, transfer length and, for data messages, the record. The acknowledgement needs some care, since its top bit is `ACK_RETRANSMIT`. I print the whole byte and add a short remark when that bit is set, so that 0x81 is not mistaken for a strange sequence number.

Take the gap test as an example. Messages 2 and 3 arrive while 1 is missing, and one keep-alive with acknowledgement `ACK_RETRANSMIT | 1` is expected. Suppose the bridge wrongly asked once for each message past the gap. Today the failure says that `Read()` was true, followed by "one request per gap". With the new message it goes on with kind 32 and "ack 0x81 (send again)", which points directly at a repeated request.

The framing cases give a second example. The case "two are not" appends two bytes to a 14-byte frame and expects `BadLength`. If `ParseFrame` accepted it, the present output would give the case name beside two values of an enumeration that has no printer. The new text reads "two are not: 16 bytes gave None, expected BadLength". The size is worth including because several of these cases differ only in length.

For the counters, a single number is often not enough. The data message test expects one malformed record and two framing errors. If the bridge counted the unknown kind 9 as malformed instead, the two checks would fail separately with 2 against 1 and 1 against 2. Printing the expected sequence, the queue length and the main counters on one line shows at once that one message moved from one counter to the other. The same line helps when the bridge gives up on a gap, where the expected sequence and the number of requests belong together.

The request and answer cases share one card and one sequence, so an early mistake can show up in a later case. For each case I therefore describe the request together with the answer that came back, and I add the expected record where records are compared. When no answer arrives, there is no message to describe, so that assertion prints the request and the state of the bridge instead.

Replacing `EXPECT_FALSE(Read())` with a named result raises the question of dereferencing an empty optional. GoogleTest evaluates the streamed operands only on the failing path, and `EXPECT_FALSE(extra)` fails only when `extra` holds a message. `Describe(*extra)` is therefore evaluated only when there is something to describe. The assertions that fail on an empty optional never dereference it in their message.

The diagnostics must not disturb the tests either. The helpers use const accessors and never call `Read`, so they take nothing from the queue and move no sequence. The number and order of reads stay as they are: each former `Read()` inside an assertion becomes one `Read()` just before it. The descriptions of the controller are made at the moment of the failure, which also means that they show its state after any message the test has already read.

I also considered wrapping whole tests in `SCOPED_TRACE` with a description of the controller. That text is fixed when the trace is set up, so it would show the counters from before the interesting transfers, and it would be built on every passing run as well. Streaming at the assertion avoids both. The only text that passing runs build is the description of each request and its answer, because three checks use it, and that cost is negligible for a handful of short records.

No new test case is needed for the helpers, since they only feed failure text and decide nothing. What has to hold is that every condition and expected value stays as it is: the same sizes, acknowledgements, kinds, records and counters. The existing explanations, such as "one answer per request", remain at the start of their messages. The additional headers are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -2,8 +2,76 @@
 // requests, keep-alives, and what reaches the card.
 #include "test_bus.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace qxsim::test {
 namespace {
+
+// What a failed check says about the transport's own types, which GoogleTest cannot print. These
+// are plain functions and not PrintTo overloads: an overload that only this file declares would
+// give the same type two printers in one program.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+const char* Name(FrameError error) {
+    switch (error) {
+    case FrameError::None:
+        return "None";
+    case FrameError::TooShort:
+        return "TooShort";
+    case FrameError::BadMagic:
+        return "BadMagic";
+    case FrameError::BadCheck:
+        return "BadCheck";
+    case FrameError::BadLength:
+        return "BadLength";
+    }
+    return "an unknown error";
+}
+
+std::string Describe(const Record& record) {
+    std::string text = "record " + Hex(record.type, 4) + " {";
+    for (size_t i = 0; i < record.value.size(); ++i)
+        text += (i ? ", " : "") + Hex(record.value[i], 4);
+    return text + "}";
+}
+
+std::string Describe(const HostMessage& m) {
+    std::string text =
+        "kind " + std::to_string(m.kind) + ", seq " + Hex(m.seq, 2) + ", ack " + Hex(m.ack, 2);
+    if (m.ack & ACK_RETRANSMIT)
+        text += " (send again)";
+    text += ", " + std::to_string(m.transferLength) + " bytes";
+    if (m.record)
+        text += ", " + Describe(*m.record);
+    return text;
+}
+
+// Records or messages, one to a line.
+template <typename T>
+std::string Describe(const std::vector<T>& all) {
+    std::string text = std::to_string(all.size()) + " in all";
+    for (const T& one : all)
+        text += "\n  " + Describe(one);
+    return text;
+}
+
+// Where the bridge stands and what it has counted, at the moment of the call.
+std::string Describe(const UsbController& device) {
+    const TransportStats& s = device.Stats();
+    std::ostringstream out;
+    out << "bridge expects " << Hex(device.ExpectedSequence(), 2) << ", holds "
+        << device.QueuedForHost() << " for the host; received " << s.received
+        << ", framing errors " << s.framingErrors << ", malformed " << s.malformedRecords
+        << ", duplicates " << s.duplicates << ", out of order " << s.outOfOrder
+        << ", retransmit requests " << s.retransmitRequests << ", sent " << s.sent;
+    return out.str();
+}
 
 // The header is ten bytes: eight that the check covers, then the two check bytes. One filler byte
 // is added when header plus payload is a multiple of 64. Payload 54 makes 64 and goes out as 65,
@@ -57,7 +125,9 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> m = good;
         c.spoil(m);
-        EXPECT_EQ(ParseFrame(m.data(), m.size(), &f), c.error) << c.name;
+        const FrameError error = ParseFrame(m.data(), m.size(), &f);
+        EXPECT_EQ(error, c.error) << c.name << ": " << m.size() << " bytes gave " << Name(error)
+                                  << ", expected " << Name(c.error);
     }
     Record out;
     // L counts the 16-bit words after itself, the type included, so 3 means 2 + 3 * 2 = 8 bytes.
@@ -97,17 +167,21 @@
     for (const Case& c : cases) {
         ASSERT_EQ(SendSequenced(seq, c.request), TransferResult::Ok) << c.name;
         const auto m = Read();
-        ASSERT_TRUE(m) << c.name;
-        EXPECT_EQ(m->kind, KIND_DATA) << c.name;
+        ASSERT_TRUE(m) << c.name << ": no answer to " << Describe(c.request) << "\n"
+                       << Describe(*device_);
+        const std::string exchange = Describe(c.request) + " was answered with " + Describe(*m);
+        EXPECT_EQ(m->kind, KIND_DATA) << c.name << ": " << exchange;
         // An acknowledgement names the next number the bridge expects, not the last one it took:
         // request 0 is answered with 1.
-        EXPECT_EQ(m->ack, NextSequence(seq)) << c.name;
-        EXPECT_EQ(m->record, c.answer) << c.name;
+        EXPECT_EQ(m->ack, NextSequence(seq)) << c.name << ": " << exchange;
+        EXPECT_EQ(m->record, c.answer)
+            << c.name << ": " << exchange << "\nexpected " << Describe(c.answer);
         seq = NextSequence(seq);
     }
-    EXPECT_FALSE(Read()) << "one answer per request";
+    const auto extra = Read();
+    EXPECT_FALSE(extra) << "one answer per request, but also got " << Describe(*extra);
     EXPECT_EQ(device_->DongleCommands(), (std::vector<uint16_t>{DONGLE_LED_TEST}));
-    EXPECT_EQ(card_.Commands().size(), 1u);
+    EXPECT_EQ(card_.Commands().size(), 1u) << Describe(card_.Commands());
 }
 
 TEST_F(RunningTest, AnswerOfFiftyFourBytesGetsAFillerByte) {
@@ -177,11 +251,11 @@
     SendSequenced(1, {0xFC00, {1}});
     SendSequenced(1, {0xFC00, {1}});
     const std::vector<HostMessage> all = ReadAll();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].kind, KIND_KEEPALIVE);
-    EXPECT_EQ(all[2].ack, 2);
-    EXPECT_EQ(card_.Requests().size(), 2u);
-    EXPECT_EQ(device_->Stats().duplicates, 1u);
+    ASSERT_EQ(all.size(), 3u) << Describe(all) << "\n" << Describe(*device_);
+    EXPECT_EQ(all[2].kind, KIND_KEEPALIVE) << Describe(all);
+    EXPECT_EQ(all[2].ack, 2) << Describe(all);
+    EXPECT_EQ(card_.Requests().size(), 2u) << Describe(card_.Requests());
+    EXPECT_EQ(device_->Stats().duplicates, 1u) << Describe(*device_);
 }
 
 // The bridge keeps nothing that arrives past a gap: 2 and 3 are dropped and must be sent again
@@ -195,9 +269,11 @@
     auto m = Read();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, KIND_KEEPALIVE);
-    EXPECT_EQ(m->ack, ACK_RETRANSMIT | 1);
-    EXPECT_FALSE(Read()) << "one request per gap";
-    EXPECT_EQ(card_.Requests().size(), 1u) << "nothing past the gap reaches the card";
+    EXPECT_EQ(m->ack, ACK_RETRANSMIT | 1) << Describe(*m);
+    const auto extra = Read();
+    EXPECT_FALSE(extra) << "one request per gap, but also got " << Describe(*extra);
+    EXPECT_EQ(card_.Requests().size(), 1u)
+        << "nothing past the gap reaches the card, which saw " << Describe(card_.Requests());
 
     // No answer for a while: the request is repeated.
     bus_.Advance(*device_, UsbController::RETRANSMIT_REPEAT_NS);
@@ -210,15 +286,16 @@
     SendSequenced(2, {0xFC00, {2}});
     SendSequenced(3, {0xFC00, {3}});
     const std::vector<HostMessage> all = ReadAll();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].ack, 4);
+    ASSERT_EQ(all.size(), 3u) << Describe(all) << "\n" << Describe(*device_);
+    EXPECT_EQ(all[2].ack, 4) << Describe(all);
     // 0, 1, 2 and 3, once each. The resent 2 and 3 are not duplicates, because their first copies
     // were never accepted.
-    EXPECT_EQ(card_.Requests().size(), 4u);
-    EXPECT_EQ(device_->Stats().retransmitRequests, 2u);
+    EXPECT_EQ(card_.Requests().size(), 4u) << Describe(card_.Requests());
+    EXPECT_EQ(device_->Stats().retransmitRequests, 2u) << Describe(*device_);
     // A repeat timer still pending on the bus comes due here and has to find the gap closed.
     bus_.Advance(*device_, 10 * UsbController::RETRANSMIT_REPEAT_NS);
-    EXPECT_FALSE(Read()) << "no more requests once the gap is closed";
+    const auto stray = Read();
+    EXPECT_FALSE(stray) << "no more requests once the gap is closed, but got " << Describe(*stray);
 }
 
 TEST_F(RunningTest, GivesUpAskingAndTakesTheNextSequence) {
@@ -231,15 +308,17 @@
                  UsbController::RETRANSMIT_REQUEST_LIMIT * UsbController::RETRANSMIT_REPEAT_NS);
     const std::vector<HostMessage> all = ReadAll();
     EXPECT_EQ(device_->Stats().retransmitRequests,
-              static_cast<uint32_t>(UsbController::RETRANSMIT_REQUEST_LIMIT));
-    ASSERT_FALSE(all.empty());
+              static_cast<uint32_t>(UsbController::RETRANSMIT_REQUEST_LIMIT))
+        << Describe(*device_) << "\n"
+        << Describe(all);
+    ASSERT_FALSE(all.empty()) << Describe(*device_);
     // With 0 here, the next sequenced message sets the numbering, so 9 is taken and acknowledged
     // with 10.
-    EXPECT_EQ(device_->ExpectedSequence(), 0);
+    EXPECT_EQ(device_->ExpectedSequence(), 0) << Describe(*device_);
     SendSequenced(9, {0xFC00, {9}});
     const auto m = Read();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->ack, 10);
+    ASSERT_TRUE(m) << Describe(*device_);
+    EXPECT_EQ(m->ack, 10) << Describe(*m);
 }
 
 TEST_F(RunningTest, SequenceZeroIsAHostThatRestarted) {
@@ -279,10 +358,11 @@
     SendRaw(bad);
     // The put sent as a data message is well framed but has the wrong record type, so it counts as
     // malformed. Kind 9 and the flipped check byte are the two framing errors.
-    EXPECT_EQ(device_->Stats().malformedRecords, 1u);
-    EXPECT_EQ(device_->Stats().framingErrors, 2u);
-    EXPECT_TRUE(card_.Requests().empty());
-    EXPECT_FALSE(Read());
+    EXPECT_EQ(device_->Stats().malformedRecords, 1u) << Describe(*device_);
+    EXPECT_EQ(device_->Stats().framingErrors, 2u) << Describe(*device_);
+    EXPECT_TRUE(card_.Requests().empty()) << Describe(card_.Requests());
+    const auto extra = Read();
+    EXPECT_FALSE(extra) << "dropped messages get no answer, but got " << Describe(*extra);
 }
 
 TEST_F(RunningTest, HostThatStopsReadingLosesTheOldestMessages) {
